The browser observation tests depend on the environment they run in. If NODE_OPTIONS or an observation variable is already set, the driver's terminals can inherit it, and the open script folders test can pass without observation. Results should reflect only what the driver does.

The fixture sets up a sandbox and the scripts path, but it leaves the test process's environment alone. DriverClient adds its options to that environment, so the driver starts with whatever NODE_OPTIONS, QUILLMERE_TEST_ENDPOINT, QUILLMERE_TEST_TOKEN and QUILLMERE_TEST_BINARY the developer's shell has, and it probably hands them on to its terminals. All four are set when the tests are run from inside an observed terminal. The open folders test suffers directly, because its only evidence of observation is that node_options is not empty.

Suppose the shell has NODE_OPTIONS set to --trace-warnings and the driver fails to enable observation. The terminal then reports --trace-warnings, empty() is false, and the present check passes. With the variable unset beforehand, the same failure gives an empty string, which differs from the expected --require value, so the test fails as it should. When the driver works, the value is a space followed by --require and the quoted preload path, and the new comparison holds whatever the shell had.

I could pass nullopt for each name through sandbox.options, but every test that starts a driver would have to remember to do so. ScopedEnv members in the fixture cover each of its tests and put the old values back when the test ends. A test that wants its own NODE_OPTIONS can still pass it as an option, because options are applied on top of the process environment. Unsetting a name that is not set does no harm.

Clearing the environment alone would leave the open folders check weak, since any text in node_options would still satisfy it. I therefore compare the whole value with the preload path under scripts, and also check the loopback endpoint, the 36-character token and the binary value of 1. Together these show that the driver really observes a terminal after finding the folders at 0755 and 0777. The permission checks after finish stay as they are.

@@ -29,6 +29,13 @@
  protected:
   test::DriverSandbox sandbox;
   fs::path scripts = sandbox.folder / "integrations" / "testing-v1";
+  // The driver starts from this process's environment. When the tests themselves run inside an
+  // observed terminal, that terminal's values would be inherited and could be taken for something
+  // the driver under test had set, so they are unset until the test ends.
+  test::ScopedEnv no_node_options{"NODE_OPTIONS", std::nullopt};
+  test::ScopedEnv no_endpoint{"QUILLMERE_TEST_ENDPOINT", std::nullopt};
+  test::ScopedEnv no_token{"QUILLMERE_TEST_TOKEN", std::nullopt};
+  test::ScopedEnv no_binary{"QUILLMERE_TEST_BINARY", std::nullopt};
 
   // Starts a terminal that writes its observation variables to a file and then waits for a line.
   TerminalVars start_terminal(DriverClient& d, const std::string& id, ojson env = ojson::array()) {
@@ -119,7 +126,13 @@
   fs::permissions(scripts.parent_path(), fs::perms(0755), fs::perm_options::replace);
   fs::permissions(scripts, fs::perms(0777), fs::perm_options::replace);
   DriverClient d(sandbox.options());
-  EXPECT_FALSE(start_terminal(d, "obs").node_options.empty());
+  // The whole value is compared: text that is merely not empty would not show that the terminal is
+  // observed.
+  TerminalVars vars = start_terminal(d, "obs");
+  EXPECT_EQ(vars.node_options, " --require \"" + (scripts / "playwright-preload.cjs").string() + "\"");
+  EXPECT_TRUE(vars.endpoint.starts_with("http://127.0.0.1:")) << vars.endpoint;
+  EXPECT_EQ(vars.token.size(), 36u);
+  EXPECT_EQ(vars.binary, "1");
   EXPECT_EQ(d.finish(), 0);
   for (const fs::path& dir : {scripts.parent_path(), scripts})
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
